The boundary set-up tests check several rules from one side only. Repeated smoothing passes, a y gradient along a column, incident tides from different directions, flux directions on both sides of the normal, and cross-shore strings already listed from their deep end are not pinned. Nor is the registration order of flux, tidal, single-WSE, multiple-WSE and cross-shore records declared together. A sign, axis or ordering mistake there could pass unnoticed and force a run wrongly. Please cover these cases with exact expected values, keeping every present check and leaving the program itself unchanged.

The set-up rules are mostly symmetrical: a gradient has two components, a direction limit has two sides, and a cross-shore string can be listed from either end. A test that looks at one half of such a rule still passes if the other half has the wrong sign or axis. I want the missing halves in this suite, with expected numbers that can be worked out by hand.

The multiple-WSE case shows the gap for smoothing. Its records are added with (1, 2, 0, 0), (1, 3, 0, 0) and (0, 0, 1, 2), so no iteration count is above 1, and no record smooths both along the string and in time. A second pass that started again from the raw curve, instead of from the result of the first pass, would satisfy all the present checks.

The spike makes the arithmetic simple. The middle cell holds 9 at the middle time and every other value is 0. One pass of width 3 gives 3, which the present lines already expect at b(2, 2). Two passes must give (0 + 3 + 0) / 3 = 1. A smoother that restarts from the raw values would leave 3, and the new check on d(2, 2) fails on it. One pass along the string followed by one in time also gives 1, in either order, so that check does not depend on which direction is smoothed first.

For the flux and single-WSE curves I use a five-point series with 90 in the middle. One pass gives 0, 30, 30, 30, 0; two give 0, 20, 30, 20, 0; three give 0, 50/3, 70/3, 50/3, 0. After the first pass the neighbours of the end points are no longer 0, so the end values also show whether the ends are held. I set iunits to 1, the flow through the whole boundary in m^3/s, so that no unit factor enters the flux values and both kinds can share one list of expected numbers.

The gradient case that follows my new one works on north(), a row of cells that share the same y. Whatever dwsey is, it cannot change an offset there. A west string does the opposite: x is constant and y rises by 100 m per cell. With dwsex = 1e-3 and dwsey = 5e-4, the first cell must be at 5e-4 * (0 - 400) = -0.2 and the tenth at 5e-4 * 500 = 0.25. If the x gradient were applied along the column by mistake, those values would double.

The same test takes a three-cell string, because it sits at two boundaries. bound_mid uses integer division, so its reference is the first cell, and the offsets are 0, 0.05 and 0.1. It is also the shortest string that keeps the wind and wave correction, since the correction goes off below 3 cells. The two-cell string in the neighbouring case covers the other side of that limit.

For the tide, the lag is the speed times the distance along the incident direction, divided by the long-wave speed. In a row of four 10 km cells with 10 m of water, a speed of 0.5 rad/h gives about 0.14 rad per cell. Towards +x the lags are -1, 0, 1 and 2 times that value; towards -x every sign turns; across the row all of them are 0. The neighbouring case uses the same basin and string, probably with a single direction, so I loop over the three directions in a case of their own.

In that loop I also give the record a water-level gradient of 1e-5 along x. Its offsets must be -0.1, 0, 0.1 and 0.2 m whatever the incident direction is. This keeps the two meanings of "direction" in a tidal record apart: the direction belongs to the lag, and the gradient belongs to the grid axes.

The flux direction case accepts 60 degrees and stops at 86 degrees. That leaves a wide gap in which the limit could move, and the direction that stops the run lies on the inward side of one tangent only. On a south boundary the inward normal is 90 degrees, so the boundary itself runs along 0 and 180. I accept 6 and 174 and expect 4 and 176 to stop the run, which holds the limit between 4 and 6 degrees on both sides. On the west string 84 passes and 94 stops, so a direction just past the tangent is refused as well. I stay a degree away from exactly 5, because a float comparison there would test rounding rather than the rule.

The cross-shore case covers a bed that deepens eastwards, with the string listed from the shallow end, and expects it to be reversed. An implementation that reversed every string would pass. I add a bed that deepens westwards, where {1, 2, 3, 4, 5} must stay as it is. The string {2, 3} in the same run shows that two cells are enough, next to the existing fatal check for one cell. I do not test a flat bed's orientation, since neither end is deeper and no order is promised.

The registration case ends with checks on three strings and ten closed faces, all of them S. As far as I can tell it mixes only flux and single-WSE records. I declare five kinds from the highest code down: cross-shore, multiple WSE, single WSE, tidal and flux. They must come out with codes 1, 2, 3, 4 and 6. Two of the strings take three cells each of the south side, so four closed faces remain of its ten. I leave out the nested and tidal-database kinds, which need parent solutions and databases, and also the WSE-and-velocity kind, which needs a velocity file.

Small helpers in the fixture fit this better than more raw appending. flux, wse and tidal already append a record and fill its head, while multiple-WSE and cross-shore records repeat those steps by hand. With multiwse and xshore beside them, the new cases read like the others. The old lambda also set bidpath to "1" itself; head derives the same text from the string number, so the helper gives the same record. The spike curves move to a shared constant because two tests now read them.

I considered packing everything into the present tests, but a failure in a long case says little about which rule broke. Separate names are clearer, except for multiple-WSE smoothing, where the records already sit side by side and two more belong with them. There the size check goes from 3 to 5, and the comment about the records staying has to say five. No present expectation on values is relaxed.

Two assumptions still have to be checked when the suite is built. The first is that the flux and single-WSE curves hold their end values over repeated passes, as the multiple-WSE checks show for one pass. The second is that an accepted flux direction is kept as given, as the check on 60 degrees shows. All the accepted angles I use lie between 0 and 180, so a wrap of the angle into another range would probably not touch them. Everything else follows from the declared contracts of the set-up routines, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int N = 1, E = 2, S = 3, W = 4;
+
+// Water levels of three cells at 0, 1 and 2 h: 9 at the middle cell at 1 h, else 0.
+constexpr char kSpikeCurves[] = "TIME_SERIES m 4 3 '01/16/2010 00:00:00'\n0 0 0 0\n3600 0 9 0\n7200 0 0 0\n";
 
 class BoundSetup : public BoundaryTest {
  public:
@@ -71,6 +74,14 @@
   BC_TIDAL_TYPE& tidal(const std::string& file, int sid) {
     BOUND_TIDAL_ADD();
     return head(bnd.bctidal.back(), file, sid);
+  }
+  BC_MULTIWSE_TYPE& multiwse(const std::string& file, int sid) {
+    BOUND_MULTIWSE_ADD();
+    return head(bnd.bcmultiwse.back(), file, sid);
+  }
+  BC_XSHORE_TYPE& xshore(const std::string& file, int sid) {
+    BOUND_XSHORE_ADD();
+    return head(bnd.bcxshore.back(), file, sid);
   }
   int nx_ = 0;
 };
@@ -113,6 +124,32 @@
   EXPECT_EQ(bnd.cellstrings[1].ncells, 10);
   EXPECT_EQ(wall_faces.nwallfaces, 10);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(wall_faces.wall_face(k), S);
+}
+
+TEST_F(BoundSetup, FiveKindsRegisterInTheOrderOfTheirCodes) {
+  basin(10, 10, 100.0f);
+  const std::string f = bid({west(), east(), north(), {2, 3, 4}, {6, 7, 8}});
+  // Declared from the highest code down.
+  xshore(f, 5);
+  multiwse(f, 4).wsefile = put("m.tsd", kSpikeCurves);
+  wse(f, 3);
+  tidal(f, 2).tidecorr = false;
+  flux(f, 1);
+  EXPECT_EQ(bnd.nboundaries(), 5);
+  BOUND_INIT();
+  struct Case {
+    int kind, face, ncells;
+  };
+  const std::vector<Case> want = {
+      {BND_FLUX, W, 10}, {BND_TIDAL, E, 10}, {BND_WSE, N, 10}, {BND_MULTIWSE, S, 3}, {BND_XSHORE, S, 3}};
+  ASSERT_EQ(bnd.ncellstrings, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bnd.cellstrings[k].id, want[k].kind) << k;
+    EXPECT_EQ(bnd.cellstrings[k].faces(1), want[k].face) << k;
+    EXPECT_EQ(bnd.cellstrings[k].ncells, want[k].ncells) << k;
+  }
+  // Six of the ten south faces belong to strings.
+  EXPECT_EQ(wall_faces.nwallfaces, 4);
 }
 
 TEST_F(BoundSetup, FluxUnitsTurnTheConstantIntoTheBoundarysTotal) {
@@ -159,6 +196,39 @@
   EXPECT_FLOAT_EQ(bnd.bcflux[1].stage(3), 2.0f);
 }
 
+TEST_F(BoundSetup, EachSmoothingPassTakesUpTheResultOfTheLast) {
+  basin(10, 10, 100.0f);
+  const std::string f = bid({west()});
+  const std::string curve = put("spike.xys", "XYS 1 5\n0 0\n1 0\n2 90\n3 0\n4 0\n");
+  struct Case {
+    int passes;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {{1, {0.0f, 30.0f, 30.0f, 30.0f, 0.0f}},
+                                   {2, {0.0f, 20.0f, 30.0f, 20.0f, 0.0f}},
+                                   {3, {0.0f, 50.0f / 3, 70.0f / 3, 50.0f / 3, 0.0f}}};
+  for (const Case& c : cases) {
+    BOUND_DEFAULTS();
+    BC_FLUX_TYPE& q = flux(f, 1);
+    q.iqtype = 2;
+    q.qfile = curve;
+    q.iunits = 1;  // m^3/s through the boundary: no factor
+    q.ntsi = c.passes;
+    q.ntsw = 3;
+    BC_WSE_TYPE& w = wse(f, 1);
+    w.wsefile = curve;
+    w.ntsi = c.passes;
+    w.ntsw = 3;
+    BOUND_INIT();
+    ASSERT_EQ(bnd.bcflux[0].ntimes, 5);
+    ASSERT_EQ(bnd.bcwse[0].ntimes, 5);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(bnd.bcflux[0].qcurve(i), c.want[i - 1], 1e-4f) << c.passes << " passes, point " << i;
+      EXPECT_NEAR(bnd.bcwse[0].wsevals(i), c.want[i - 1], 1e-4f) << c.passes << " passes, point " << i;
+    }
+  }
+}
+
 TEST_F(BoundSetup, CurveOrdersAreCappedByTheirPoints) {
   basin(10, 10, 100.0f);
   const std::string f = bid({west()});
@@ -223,6 +293,59 @@
   flux(f, 1).angle = 86.0f;
   EXPECT_FATAL(BOUND_INIT(), "Flux boundary direction is within 5 degrees of the boundary\n"
                              "  Boundary ID: 1");
+}
+
+TEST_F(BoundSetup, TheDirectionLimitHoldsOnBothSidesOfTheNormal) {
+  basin(10, 10, 100.0f);
+  // Inward normals: 90 degrees (south) and 0 degrees (west).
+  const std::string f = bid({south(), west()});
+  // 6 degrees off the boundary: accepted.
+  flux(f, 1).angle = 6.0f;
+  flux(f, 1).angle = 174.0f;
+  flux(f, 2).angle = 84.0f;
+  BOUND_INIT();
+  EXPECT_FLOAT_EQ(bnd.bcflux[0].angle, 6.0f);
+  EXPECT_FLOAT_EQ(bnd.bcflux[1].angle, 174.0f);
+  EXPECT_FLOAT_EQ(bnd.bcflux[2].angle, 84.0f);
+  // 4 degrees off it: refused, also just past the tangent.
+  BOUND_DEFAULTS();
+  flux(f, 1).angle = 4.0f;
+  EXPECT_FATAL(BOUND_INIT(), "direction is within 5 degrees of the boundary\n  Boundary ID: 1");
+  BOUND_DEFAULTS();
+  flux(f, 1).angle = 176.0f;
+  EXPECT_FATAL(BOUND_INIT(), "direction is within 5 degrees of the boundary\n  Boundary ID: 1");
+  BOUND_DEFAULTS();
+  flux(f, 2).angle = 94.0f;
+  EXPECT_FATAL(BOUND_INIT(), "direction is within 5 degrees of the boundary\n  Boundary ID: 2");
+}
+
+TEST_F(BoundSetup, IncidentDirectionTurnsTheLagsButNotTheGradient) {
+  basin(4, 3, 10000.0f, [](int, int) { return 10.0f; });
+  const std::string f = bid({south()});
+  const float pi = std::acos(-1.0f);
+  struct Case {
+    float angle, along;  // incident direction and its component along +x
+  };
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{pi, -1.0f}, Case{0.5f * pi, 0.0f}}) {
+    BOUND_DEFAULTS();
+    BC_TIDAL_TYPE& r = tidal(f, 1);
+    r.tidecorr = false;
+    r.ntc = 1;
+    r.amp.assign(1, 0.5f);
+    r.phase.assign(1, 0.0f);
+    r.speed.assign(1, 0.5f);
+    r.angle = c.angle;
+    r.dwsex = 1e-5f;
+    BOUND_INIT();
+    const BC_TIDAL_TYPE& t = bnd.bctidal[0];
+    ASSERT_EQ(t.ncells, 4);
+    const float lag = 0.5f * 10000.0f / (3600.0f * std::sqrt(98.1f));
+    for (int j = 1; j <= 4; ++j) {
+      const float cells = static_cast<float>(j - 2);  // from the reference cell
+      EXPECT_NEAR(t.lag(j, 1), c.along * lag * cells, 1e-6f) << "angle " << c.angle << ", cell " << j;
+      EXPECT_NEAR(t.wseadj(j), 0.1f * cells, 1e-6f) << "angle " << c.angle << ", cell " << j;
+    }
+  }
 }
 
 TEST_F(BoundSetup, IncidentTideLagsByTheLongWaveTravelTime) {
@@ -276,6 +399,26 @@
                              "  Boundary ID: 1");
 }
 
+TEST_F(BoundSetup, AColumnIsOffsetByTheGradientAlongYAlone) {
+  basin(10, 10, 100.0f);
+  const std::string f = bid({west(), {11, 21, 31}});
+  for (int s = 1; s <= 2; ++s) {
+    BC_WSE_TYPE& r = wse(f, s);
+    r.dwsex = 1e-3f;
+    r.dwsey = 5e-4f;
+  }
+  BOUND_INIT();
+  ASSERT_EQ(bnd.bcwse[0].ncells, 10);
+  for (int j = 1; j <= 10; ++j)
+    EXPECT_NEAR(bnd.bcwse[0].wseadj(j), 5e-4f * (100.0f * (j - 1) - 400.0f), 1e-6f) << j;
+  // Three cells: the first is the reference, and the correction stays on.
+  ASSERT_EQ(bnd.bcwse[1].ncells, 3);
+  EXPECT_EQ(bound_mid(3), 1);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(bnd.bcwse[1].wseadj(j), 0.05f * (j - 1), 1e-6f) << j;
+  EXPECT_TRUE(bnd.bcwse[1].wsecorr);
+  EXPECT_EQ(bnd.bcwse[1].wsebndc.size(), 3u);
+}
+
 TEST_F(BoundSetup, GradientsOffsetEachCellFromTheReferenceCell) {
   basin(10, 10, 100.0f);
   const std::string f = bid({north(), {1, 2}});
@@ -298,12 +441,10 @@
   basin(10, 10, 100.0f);
   const std::string f = bid({{1, 2, 3}});
   // Three cells, three times: a spike at the middle cell at the middle time.
-  const std::string w = put("m.tsd", "TIME_SERIES m 4 3 '01/16/2010 00:00:00'\n0 0 0 0\n3600 0 9 0\n7200 0 0 0\n");
+  const std::string w = put("m.tsd", kSpikeCurves);
   auto add = [&](int nssi, int nssw, int ntsi, int ntsw) {
-    BOUND_MULTIWSE_ADD();
-    BC_MULTIWSE_TYPE& r = head(bnd.bcmultiwse.back(), f, 1);
+    BC_MULTIWSE_TYPE& r = multiwse(f, 1);
     r.wsefile = w;
-    r.bidpath = "1";
     r.nssi = nssi;
     r.nssw = nssw;
     r.ntsi = ntsi;
@@ -312,10 +453,12 @@
   add(1, 2, 0, 0);  // no smoothing along the string
   add(1, 3, 0, 0);  // along the string over 3 cells
   add(0, 0, 1, 2);  // in time over 3 points
+  add(2, 3, 0, 0);  // twice along the string
+  add(1, 3, 1, 3);  // once along the string and once in time
   // The records share a string: only the file-and-path test for the
-  // WSE-and-velocity kind drops any, so all three stay.
-  BOUND_INIT();
-  ASSERT_EQ(bnd.bcmultiwse.size(), 3u);
+  // WSE-and-velocity kind drops any, so all five stay.
+  BOUND_INIT();
+  ASSERT_EQ(bnd.bcmultiwse.size(), 5u);
   const auto& a = bnd.bcmultiwse[0].wsevals;
   const auto& b = bnd.bcmultiwse[1].wsevals;
   const auto& c = bnd.bcmultiwse[2].wsevals;
@@ -326,6 +469,13 @@
   EXPECT_FLOAT_EQ(c(1, 2), 0.0f);
   EXPECT_EQ(bnd.bcmultiwse[2].ntsw, 3);
   EXPECT_EQ(bnd.bcmultiwse[0].wsebnd.size(), 3u);
+  const auto& d = bnd.bcmultiwse[3].wsevals;
+  const auto& e = bnd.bcmultiwse[4].wsevals;
+  EXPECT_FLOAT_EQ(d(2, 2), 1.0f);
+  EXPECT_FLOAT_EQ(d(2, 3), 0.0f);
+  EXPECT_FLOAT_EQ(e(2, 2), 1.0f);
+  EXPECT_FLOAT_EQ(e(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(e(3, 2), 0.0f);
 }
 
 TEST_F(BoundSetup, AMultiWseRecordGoesOnlyWhenFileAndPathMatchAVelocityRecord) {
@@ -351,8 +501,7 @@
   // Bed deepening eastwards: the south row, listed from its shallow west end, is reversed.
   basin(5, 3, 100.0f, [](int ix, int) { return 1.0f + static_cast<float>(ix); });
   const std::string f = bid({{1, 2, 3, 4, 5}, {3}});
-  BOUND_XSHORE_ADD();
-  head(bnd.bcxshore.back(), f, 1);
+  xshore(f, 1);
   BOUND_INIT();
   const BC_XSHORE_TYPE& r = bnd.bcxshore[0];
   ASSERT_EQ(r.ncells, 5);
@@ -362,9 +511,25 @@
   EXPECT_EQ(r.vbnd.size(), 5u);
 
   BOUND_DEFAULTS();
-  BOUND_XSHORE_ADD();
-  head(bnd.bcxshore.back(), f, 2);
+  xshore(f, 2);
   EXPECT_FATAL(BOUND_INIT(), "Cross-shore boundary needs at least 2 cells\n  Boundary ID: 2");
+}
+
+TEST_F(BoundSetup, CrossShoreStringsListedFromTheirDeepEndStay) {
+  // Bed deepening westwards: both strings already begin at their deep end.
+  basin(5, 3, 100.0f, [](int ix, int) { return 5.0f - static_cast<float>(ix); });
+  const std::string f = bid({{1, 2, 3, 4, 5}, {2, 3}});
+  xshore(f, 1);
+  xshore(f, 2);  // two cells are enough
+  BOUND_INIT();
+  const BC_XSHORE_TYPE& a = bnd.bcxshore[0];
+  ASSERT_EQ(a.ncells, 5);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(grid.CELL_ACT2FULL(a.cells(j)), j);
+  const BC_XSHORE_TYPE& b = bnd.bcxshore[1];
+  ASSERT_EQ(b.ncells, 2);
+  EXPECT_EQ(grid.CELL_ACT2FULL(b.cells(1)), 2);
+  EXPECT_EQ(grid.CELL_ACT2FULL(b.cells(2)), 3);
+  EXPECT_EQ(b.vbnd.size(), 2u);
 }
 
 TEST_F(BoundSetup, ABoundaryFaceIntoAnActiveCellStops) {
